The launch string fuzz target only checks that the media port is not 0. Parsed ports should also go through the program's port range test and its refusal text, so that a port above 65535 wrongly accepted, or refused without explanation, shows up as a finding.

For ports, check_record currently makes one demand, that para.portMedia is not 0. It asks nothing of para.portKM or para.portV. The session header promises more: session_port_valid accepts 1 to 65535 and refuses larger values instead of cutting them to 16 bits, and session_port_problem returns an empty text only for a valid port. These lines exercise neither function, so a mistake at either boundary would get past this target.

I want one helper, check_port, that states the range itself and requires both functions to agree with it. Comparing the two functions only with each other would be weaker, because they probably share the range test and could be wrong together. check_record applies the helper to its three ports. I must not demand that portKM and portV are in range, since the header gives a default only for the media port. A 0 there is a legitimate parse result, and the right expectation is that it is refused with a text. The helper passes para.ip on as a C string, so its calls belong after the memchr check that para.ip is terminated.

The number parsed from the raw input is worth testing as a port too, because the fuzzer then reaches large values without building a whole launch string. There I also require a refusal to start with the host and the uncut number, which follows from the documented format. I use a fixed host for that check and leave the wording out of the record check, where the ip text is arbitrary fuzz input and I would first have to confirm how it is inserted into the message.

Take a record with portMedia 70000: it passes the present port check, and nothing asks whether that port is refused. With the helper, session_port_valid must return false and the problem text must not be empty. For the raw input 65537, the present code only compares value with std::stoul. The new check also wants a text starting with device:65537, so a number cut to 1 would fail. The input 5918 must give an empty text.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The port test that stands before a connection: exactly 1 to 65535 is valid,
+// and exactly the other values come with a text that says why.
+void check_port(const char* ip, uint32_t port)
+{
+    const bool in_range = port >= 1 && port <= 65535;
+    FUZZ_CHECK(session_port_valid(port) == in_range);
+    FUZZ_CHECK(session_port_problem(ip, port).isEmpty() == in_range);
+}
+
 void check_record(const SessionParams& para)
 {
     FUZZ_CHECK(std::memchr(para.ip, '\0', sizeof para.ip) != nullptr);
@@ -27,6 +36,10 @@
     FUZZ_CHECK(para.desDecode.len == 0 || para.desDecode.len == LAUNCH_KEY_BYTES);
     // Never connect the media channel to port 0.
     FUZZ_CHECK(para.portMedia != 0);
+    // Any port may be too large, and the other two may be 0.
+    check_port(para.ip, para.portKM);
+    check_port(para.ip, para.portMedia);
+    check_port(para.ip, para.portV);
     const QString title = session_window_title(para);
     FUZZ_CHECK(title.startsWith(QStringLiteral("Orvane V2.1 2018.12.10 - Login User: ")));
 }
@@ -78,5 +91,12 @@
         digits_only = data[i] >= '0' && data[i] <= '9';
     if (digits_only)
         FUZZ_CHECK(value == std::stoul(std::string(text, size)));
+
+    // The number as a port: a refusal names it in full, not cut to 16 bits.
+    check_port("device", value);
+    if (!session_port_valid(value)) {
+        const QString named = QStringLiteral("device:") + QString::number(value);
+        FUZZ_CHECK(session_port_problem("device", value).startsWith(named));
+    }
     return 0;
 }
